The main window's setup code in CKestrelDlg repeats itself. Twelve message map entries each spell out the same click notification, three controls are switched off with the same call chain, and the two site write sessions each state the same limits and journal. OnInitDialog also has two exits that return the same value. A reader must compare near-identical lines to find what really differs, and a shared choice has to be changed in several places. State each shared choice once. Handlers, control states, session wiring, message texts and the order of the steps must stay as they are.

The setup code of this dialog does nothing wrong today; the cost is in reading and maintaining it. In several places, two or more statements agree in everything but one argument, and nothing marks which argument that is. I want the shared part stated once, so that what is left at each place is the part that differs.

The message map is the largest case. Of its fifteen entries, twelve are buttons that carry Notification::Clicked. The other three are IDC_PASSWORD with Changed, IDC_SITE_LIST with KeyDelete and IDC_BATCH_PCS_IP with FieldChanged. Those three deserve attention, yet they sit among twelve lines of the same shape. A small function, OnClick, that takes the control id and the handler lets the buttons read as buttons, and the three exceptions keep their braces and stand out.

OnClick has to live outside KestrelDlgMessageMap. The table is a static constexpr member initialized inside the struct, and a constexpr member function of that same struct cannot be called there in a constant expression, because its body only counts as defined once the struct is complete. A function in an unnamed namespace above the struct avoids this. Access is not a problem either: the private handlers are still named inside the struct, which is a friend of the dialog, and OnClick only receives a finished member pointer.

I considered a macro in the style of the classic message map, but a constexpr function gives type checking and needs no undefining afterwards. Splitting the table into one for buttons and one for the rest would be another way, but the constructor would then have to register two tables, and the order of the entries would change. Keeping one table in its present order is simpler to verify.

The entries themselves come out equal. For IDC_SITE_ADD the table now holds that id, Notification::Clicked and &CKestrelDlg::OnBnClickedSiteAdd, and OnClick(IDC_SITE_ADD, &CKestrelDlg::OnBnClickedSiteAdd) returns an entry with the same three values. The IDC_SITE_LIST entry still names OnBnClickedSiteRemove directly, so the Delete key and the remove button go on sharing one handler.

OnInitDialog switches off IDC_UPDATE_NOW, IDC_CHOOSE_FIRMWARE and IDC_PASSWORD by writing GetDlgItem, the arrow and EnableWindow(FALSE) three times. EnableItems takes the dialog, a list of ids and the wanted state, and makes that call for each id in the order given. With the three ids and FALSE it makes the same three calls in the same order as before. It can be a free function because GetDlgItem and EnableWindow are both public, so the class declaration needs no new member.

The comment between those three lines also needs care. It says that the handshake turns the firmware button on through EnableChooseFirmware, but the dialog class declares no member of that name. Once the three ids share one call, "this button" would no longer point at anything either. I therefore name IDC_CHOOSE_FIRMWARE in the comment and keep only the statement that the handshake turns it on later.

OnEnChangePassword enables IDC_SEND_PASSWORD with the same call chain, so it goes through EnableItems as well, with a list of one id and TRUE. That saves no lines, but this file then has one way of switching its controls. The condition around it stays: while m_bTransferRunning is true the button is left alone, and m_bPasswordEdited is set in either case.

The end of OnInitDialog has two exits that both return TRUE. An if with an else says the same with one exit: when FillLocalAddress succeeds, m_bAccessArmed becomes true, and otherwise the message box with Messages::SocketLibraryFailed appears. For a FALSE result, both forms show the box, leave m_bAccessArmed untouched and return TRUE. For a TRUE result, both forms set the flag, show no box and return TRUE.

Assigning the result of FillLocalAddress straight to m_bAccessArmed would be shorter still. I decide against it because it would write false on failure, whereas the present code writes nothing on that path. For a window opened once this makes no difference, as the flag starts as false, but a refactoring should not add a write that has to be argued away. The if and else also match the comment above them, which explains why the worker stays unarmed.

In CreateSessions, m_siteWrite and m_siteWriteAll are both built with BatchLimits{} and m_jobJournal, and only the listener differs. At present a comment has to promise that both use the default limits and the same journal. A local lambda, makeSiteWrite, takes the listener and supplies the other two arguments, so the code itself guarantees it. A change to the limits then reaches both sessions, which is what that comment intends.

The private base class needs attention here. The dialog inherits SiteWriteListener privately, so make_unique cannot convert it, and batchListener exists to do the conversion inside the class. The lambda's parameter is a SiteWriteListener&, and the call makeSiteWrite(*this) stands in a member function, so the conversion still happens where it is allowed. batchListener is then unnecessary, and the sentence about the two names goes with it. The update session still needs updateListener for the same reason as before. m_siteWriteRows already converts inside make_unique today, so it can bind to the lambda's parameter too.

I leave m_siteUpdate out of the lambda. It has a different type, its own settings and a peer filter, so a builder covering all three sessions would need more parameters than it saves. The order of creation also stays: the update session first, then the batch session, then the session for the table's rows, and the stop signals last. A signal that closes the window therefore still finds every session in place.

No new behaviour needs a new test, but a few existing facts are worth pinning down. After start-up the three controls are disabled, and a change in the password field enables "Send password" when no transfer runs. Delete in the site list does the same as the remove button. A failed FillLocalAddress gives one message box, an open window and IsAccessArmed() probably false, whose body still has to be checked. The compiler covers the rest, since the table must still be a constant expression and each handler must have the right member pointer type.

@@ -16,24 +16,44 @@
 #include "res/resource.h"
 #include "session/StallSetting.h"
 
+#include <initializer_list>
+
+namespace {
+
+using KestrelHandler = void (CKestrelDlg::*)();
+
+// The map entry of a button: a click calls the handler. It stands outside the map's struct, as
+// the struct's own functions cannot be called yet where its constant table is initialized.
+constexpr MessageMapEntry<CKestrelDlg> OnClick(int controlId, KestrelHandler handler) {
+    return {controlId, Notification::Clicked, handler};
+}
+
+// Enables or disables each of these controls of the dialog, in the order given.
+void EnableItems(CDialog& dialog, std::initializer_list<int> controlIds, BOOL enable) {
+    for (const int controlId : controlIds)
+        dialog.GetDlgItem(controlId)->EnableWindow(enable);
+}
+
+} // namespace
+
 // A named struct, because the dialog declares it a friend: the handlers it points to are private.
 // The Delete key in the site list shares its handler with the remove button.
 struct KestrelDlgMessageMap {
     static constexpr MessageMapEntry<CKestrelDlg> kEntries[] = {
-        {IDC_UPDATE_NOW, Notification::Clicked, &CKestrelDlg::OnBnClickedUpdateNow},
-        {IDC_CHOOSE_FIRMWARE, Notification::Clicked, &CKestrelDlg::OnBnClickedChooseFirmware},
+        OnClick(IDC_UPDATE_NOW, &CKestrelDlg::OnBnClickedUpdateNow),
+        OnClick(IDC_CHOOSE_FIRMWARE, &CKestrelDlg::OnBnClickedChooseFirmware),
         {IDC_PASSWORD, Notification::Changed, &CKestrelDlg::OnEnChangePassword},
-        {IDC_SEND_PASSWORD, Notification::Clicked, &CKestrelDlg::OnBnClickedSendPassword},
-        {IDC_START_SERVER, Notification::Clicked, &CKestrelDlg::OnBnClickedStartServer},
-        {IDC_CONNECT, Notification::Clicked, &CKestrelDlg::OnBnClickedConnect},
-        {IDC_BATCH_SETTING, Notification::Clicked, &CKestrelDlg::OnBnClickedBatchSetting},
-        {IDC_SITE_ADD, Notification::Clicked, &CKestrelDlg::OnBnClickedSiteAdd},
-        {IDC_SITE_REMOVE, Notification::Clicked, &CKestrelDlg::OnBnClickedSiteRemove},
+        OnClick(IDC_SEND_PASSWORD, &CKestrelDlg::OnBnClickedSendPassword),
+        OnClick(IDC_START_SERVER, &CKestrelDlg::OnBnClickedStartServer),
+        OnClick(IDC_CONNECT, &CKestrelDlg::OnBnClickedConnect),
+        OnClick(IDC_BATCH_SETTING, &CKestrelDlg::OnBnClickedBatchSetting),
+        OnClick(IDC_SITE_ADD, &CKestrelDlg::OnBnClickedSiteAdd),
+        OnClick(IDC_SITE_REMOVE, &CKestrelDlg::OnBnClickedSiteRemove),
         {IDC_SITE_LIST, Notification::KeyDelete, &CKestrelDlg::OnBnClickedSiteRemove},
-        {IDC_SITE_CLEAR, Notification::Clicked, &CKestrelDlg::OnBnClickedSiteClear},
-        {IDC_FIND_PCS, Notification::Clicked, &CKestrelDlg::OnBnClickedFindPcs},
-        {IDC_WRITE_TO_SITE, Notification::Clicked, &CKestrelDlg::OnBnClickedWriteToSite},
-        {IDC_HISTORY, Notification::Clicked, &CKestrelDlg::OnBnClickedHistory},
+        OnClick(IDC_SITE_CLEAR, &CKestrelDlg::OnBnClickedSiteClear),
+        OnClick(IDC_FIND_PCS, &CKestrelDlg::OnBnClickedFindPcs),
+        OnClick(IDC_WRITE_TO_SITE, &CKestrelDlg::OnBnClickedWriteToSite),
+        OnClick(IDC_HISTORY, &CKestrelDlg::OnBnClickedHistory),
         {IDC_BATCH_PCS_IP, Notification::FieldChanged, &CKestrelDlg::OnIpnFieldChangedBatchPcsIp},
     };
 };
@@ -65,19 +85,16 @@
     InitSiteGroup();
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
-    GetDlgItem(IDC_UPDATE_NOW)->EnableWindow(FALSE);
-    // The handshake turns this button on later, through EnableChooseFirmware.
-    GetDlgItem(IDC_CHOOSE_FIRMWARE)->EnableWindow(FALSE);
-    GetDlgItem(IDC_PASSWORD)->EnableWindow(FALSE);
+    // The handshake turns IDC_CHOOSE_FIRMWARE on later.
+    EnableItems(*this, {IDC_UPDATE_NOW, IDC_CHOOSE_FIRMWARE, IDC_PASSWORD}, FALSE);
     m_ipPcs.SetAddress(LoadPcsAddress());
     m_ipBatchPcs.SetAddress(LoadBatchPcsAddress());
     // Without local addresses the window still opens, but the access worker stays unarmed, so
     // "Send password" starts no run.
-    if (!FillLocalAddress()) {
+    if (FillLocalAddress())
+        m_bAccessArmed = true;
+    else
         MessageBox(Messages::SocketLibraryFailed);
-        return TRUE;
-    }
-    m_bAccessArmed = true;
     return TRUE;
 }
 
@@ -87,17 +104,20 @@
     // Between the first PCS and the rest the engineer is asked.
     settings.askAfterFirstGroup = true;
     // The listener bases are private, so the conversion has to happen here, inside the class;
-    // make_unique could not turn the dialog into its private base by itself. The two names also
-    // show which role each session reports to.
+    // make_unique could not turn the dialog into its private base by itself.
     SiteUpdateListener& updateListener = *this;
-    SiteWriteListener& batchListener = *this;
     m_siteUpdate = std::make_unique<SiteUpdate>(
         updateListener, settings, m_jobJournal,
         [this](const sockaddr_in& peer) { return IsUpdatePeer(peer); });
-    m_siteWrite = std::make_unique<SiteWrite>(batchListener, BatchLimits{}, m_jobJournal);
-    // Reports to the table's rows, while the session above reports to this dialog, so the two
-    // kinds of write do not mix their results. Both use the default limits and the same journal.
-    m_siteWriteAll = std::make_unique<SiteWrite>(m_siteWriteRows, BatchLimits{}, m_jobJournal);
+    // The write sessions differ in their listener alone. Its type is spelled out so that the
+    // dialog turns into its private base at the call below, inside the class as well.
+    const auto makeSiteWrite = [this](SiteWriteListener& listener) {
+        return std::make_unique<SiteWrite>(listener, BatchLimits{}, m_jobJournal);
+    };
+    // The first reports to this dialog and the second to the table's rows, so the two kinds of
+    // write do not mix their results.
+    m_siteWrite = makeSiteWrite(*this);
+    m_siteWriteAll = makeSiteWrite(m_siteWriteRows);
     // A stop from outside takes the close box's way: every run and transfer stops and is
     // recorded before the program ends.
     m_stopSignals = std::make_unique<StopSignals>([this](int) { PerformSysCommand(SC_CLOSE); });
@@ -145,5 +165,5 @@
     m_bPasswordEdited = true;
     // Held during a transfer; the transfer enables it when it ends.
     if (!m_bTransferRunning)
-        GetDlgItem(IDC_SEND_PASSWORD)->EnableWindow(TRUE);
+        EnableItems(*this, {IDC_SEND_PASSWORD}, TRUE);
 }
